The bordereau list in TFCekbordro always shows every bordereau there is. Someone who wants last week's bordereaux, or the ones still waiting for the ledger, has to scroll for them. We want the list to be narrowed by a first and a last date, both days included and either one optional, and to the unposted ones, with one click to remove the narrowing. With nothing entered it must show what it shows today. A bordereau just saved must stay in view even if its date falls outside the range, and posting must move on sensibly when only unposted ones are shown.

The list takes its rows from the text that prepare hands to setQuery: a select over Borbas with four left joins, the key field, and no condition at all. The comment beside the Bortip box says the same: the box gives the kind of the next new bordereau and does not filter. Every refresh therefore reads the whole table, and the only way to a period or to the unposted bordereaux is scrolling.

Two questions deserve support. One is about time, because Borbas.Tarih is the first key of the default sort. The other is about the ledger, because Borbas.Muhasebe holds "M" once a bordereau is posted, and the posting command refuses such a row. A date range plus a switch for the unposted ones answers both. Making Bortip do the filtering would be wrong: it always has a kind selected for the next new bordereau, so the list would be narrowed from the first showing and the box would have two meanings.

Only this source file should change, so I cannot give the window new members. The filter fields become children with fixed object names, created with dateField and checkField like the other controls, and a small local struct finds them by name. The entry dialog is created with the window as its parent and is still alive inside kaydet, and findChild searches recursively. For that reason the names carry their own prefix, Suzilk, Suzson and Suzacik, which the dialog is unlikely to use.

The select moves out of prepare into a constant, and one function builds the query from it. prepare and the filter fields both need the query, and two copies of that join would soon drift apart. Conditions are appended only for the fields that are filled. With both dates empty and the switch off, the text is exactly today's select, so its query plans and its counts have no reason to change.

The alternative is one fixed text with conditions such as "parameter is null or Tarih is at least the parameter". It would save rebuilding the text, but the engine would carry those conditions even when nothing is filtered, and they tend to hide the date column from its index. Building the text also uses setQuery as it is meant to be used, since it already accepts a function that binds parameters.

The typed dates never go into the text. They are captured by value in the bind function and set with bindDate, which stores a QDate as the serial number the column holds. The lower end is "at least the first day". The upper end is "before the day after the last one", so the last day counts whole even if a stored value carried a time of day.

Take three bordereaux dated 5, 10 and 12 March, with 05.03 and 10.03 entered for the year in question. The present query has no condition and returns all three. The new one binds 5 March and 11 March and returns the first two. With only 10.03 entered as the first date, the upper condition is absent and the bordereaux of 10 and 12 March come back.

For the unposted ones the condition has to allow for null. A plain comparison with 'M' gives null for a bordereau whose Muhasebe was never written, and such a row would vanish from the very list meant to show it. The condition therefore accepts a null or a value other than 'M'. A row with null, a row with a blank and a row with "M" are all listed today; with the switch on, the first two remain.

DateEdit reads an incomplete or impossible date as no date. I react to textChanged rather than editingFinished, because the latter can stay silent when a field's content is not acceptable, for example after it has been emptied. Reacting to each keystroke must not read the table each time, though. The window keeps the filter values of the query last set in a dynamic property, and the handler returns when the current values equal them. Typing the first digits of a date leaves the value invalid, so nothing is read until the date is complete.

Clearing sets three controls, which would cause up to three reads if each reported its change. The clearing function blocks their signals, and the X button then calls the same handler once. That handler compares against the recorded values, so it rereads once if something was filtered and not at all otherwise. Recording the values where the query is set, rather than inside the handler's closure, also keeps them right when kaydet clears the filter. Otherwise entering the same date again afterwards would look like no change.

kaydet refreshes at the key of the saved bordereau. Once the list can be narrowed, a new bordereau dated 12 March is absent from a list limited to 5 to 10 March, and the user could take the save for lost and enter it again. After the refresh I compare the current key with F.Kayit.Sirano. If they differ while a filter is active, I clear the filter, set the query and refresh at the key again. I prefer this to comparing dates, since it asks the question that matters, namely whether the row is there.

Posting has the mirror problem. With only the unposted shown, a successful posting takes the current bordereau out of the list, so refreshing at its own key finds nothing. In that case I take neighbourKey before the voucher is made, and it gives the following row, or the preceding one on the last row. Here the filter must stay, because someone working through the unposted ones wants the next one. Without the switch, the target is still the bordereau's own key, as today. If it was the only row, the key is invalid and the list is simply read again.

A first date later than the last one gives an empty list. I leave that without a message, because both dates stand above the grid and a warning would interrupt someone who is about to change the second one. The fields keep their content while the window lives, and prepare reads them whenever it sets the query, so a window shown again matches what its fields say.

A test should first check that with empty fields every bordereau is listed, including one whose Muhasebe is null. Then it should cover each date alone, both together with bordereaux on the two boundary days, and the switch with null, blank and "M". It should also pin that X restores the full list, that a save outside the range ends on the saved row with the fields empty, and that posting with the switch on moves to the neighbour. The last two depend on dialogs, so they probably need the means the window tests already have for answering them.

@@ -1,7 +1,8 @@
 /*
  * Lists the cheque bordereaux with their account, bank, kind and ledger voucher, and runs the
  * commands on the current row. The constructor sets up columns, sorts, buttons, menu entries and
- * rights; prepare supplies the kind box and the query. New and edit fill a TFCBorNew, show it and
+ * rights; prepare supplies the kind box and the query, which the filter row above the list narrows
+ * by date and to the unposted bordereaux. New and edit fill a TFCBorNew, show it and
  * hand result 1 to one shared save, which takes the lines from the work table. Commands that
  * change data end with a refresh at a key, so the list shows the new state with a fitting row
  * current. Printing chooses a layout first, then gives it the bordereau and its lines.
@@ -30,10 +31,12 @@
 #include "shell/util/lookups_rates.h"
 #include "shell/util/numbers_text_dates.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 using ormo::ui::ColumnKind;
@@ -76,6 +79,79 @@
     {"Ortvade", "Borbas.Ortvade, Borbas.Sirano"},
 };
 
+// The left joins keep a bordereau in the list when it has no account, bank or voucher; those
+// columns are then null. Btur, Crsirano and Muhfisno are not shown, but the posting, account and
+// cancel commands read them from the current row, so they must stay in the select.
+const QString kBordroSorgusu = QStringLiteral(
+    "SELECT Borbas.Sirano, Borbas.Bansirano, Borbas.Tarih, Borbas.Bordrono, "
+    "Borbas.Btur, Borbas.Saat, Borbas.Crsirano, Borbas.Belgeno, Borbas.Aciklama, "
+    "Borbas.Tutar, Borbas.Ceksayisi, Borbas.Ortvade, Borbas.Crharno, "
+    "Borbas.Ozelkod, Borbas.Muhasebe, Borbas.Muhfisno, Carikart.Carikod, "
+    "Carikart.Unvan, Bortip.Tipprompt, Bortip.Kisaadi, Bankalar.Bankakod, "
+    "Bankalar.Bankaadi, Fishead.Yevmiyeno FROM Borbas LEFT JOIN Carikart ON "
+    "Borbas.Crsirano = Carikart.Crsirano LEFT JOIN Bortip ON Borbas.Btur = "
+    "Bortip.Bortip LEFT JOIN Bankalar ON Borbas.Bansirano = Bankalar.Sirano LEFT "
+    "JOIN Fishead ON Borbas.Muhfisno = Fishead.Sirano");
+
+// The filter fields are found by these names. The entry dialog is a child of the window too, so
+// they carry a prefix of their own.
+const QString kSuzIlk = QStringLiteral("Suzilk");
+const QString kSuzSon = QStringLiteral("Suzson");
+const QString kSuzAcik = QStringLiteral("Suzacik");
+// The window property with the filter values of the query last set.
+constexpr const char* kUygulananSuzgec = "UygulananSuzgec";
+
+// The filter row of the window: the first and the last day, an empty one leaving its side open,
+// and the box for the unposted bordereaux alone.
+struct SuzgecAlanlari {
+    explicit SuzgecAlanlari(const QWidget& pencere)
+        : Ilk(pencere.findChild<ormo::ui::DateEdit*>(kSuzIlk)),
+          Son(pencere.findChild<ormo::ui::DateEdit*>(kSuzSon)),
+          Acik(pencere.findChild<QCheckBox*>(kSuzAcik)) {}
+
+    bool etkin() const { return !Ilk->isEmpty() || !Son->isEmpty() || Acik->isChecked(); }
+    QVariantList degerler() const { return {Ilk->date(), Son->date(), Acik->isChecked()}; }
+    // Tells nobody, so that the caller reads the list once and not once for each field.
+    void bosalt() const {
+        const QSignalBlocker ilkSus(Ilk);
+        const QSignalBlocker sonSus(Son);
+        const QSignalBlocker acikSus(Acik);
+        Ilk->setDate(QDate());
+        Son->setDate(QDate());
+        Acik->setChecked(false);
+    }
+
+    ormo::ui::DateEdit* Ilk;
+    ormo::ui::DateEdit* Son;
+    QCheckBox* Acik;
+};
+
+// Sets the query with the conditions of the filled filter fields; with none filled it is the plain
+// select. The rows are read by the caller.
+void bordroSorgusuKur(ormo::ui::ListWindow& pencere) {
+    const SuzgecAlanlari suz(pencere);
+    const QDate ilk = suz.Ilk->date();
+    const QDate son = suz.Son->date();
+    QStringList kosullar;
+    if (ilk.isValid())
+        kosullar << QStringLiteral("Borbas.Tarih >= :Suzilk");
+    // Bound to the day after, so that the last day counts whole.
+    if (son.isValid())
+        kosullar << QStringLiteral("Borbas.Tarih < :Suzson");
+    if (suz.Acik->isChecked())
+        kosullar << QStringLiteral("(Borbas.Muhasebe IS NULL OR Borbas.Muhasebe <> 'M')");
+    QString sorgu = kBordroSorgusu;
+    if (!kosullar.isEmpty())
+        sorgu += QStringLiteral(" WHERE ") + kosullar.join(QStringLiteral(" AND "));
+    pencere.setQuery(sorgu, kBordroAnahtari, [ilk, son](ormo::db::Query& q) {
+        if (ilk.isValid())
+            q.bindDate(QStringLiteral("Suzilk"), ilk);
+        if (son.isValid())
+            q.bindDate(QStringLiteral("Suzson"), son.addDays(1));
+    });
+    pencere.setProperty(kUygulananSuzgec, suz.degerler());
+}
+
 // Returns void, so a handler can warn and leave in a single return statement.
 void bordroUyar(ormo::ui::WindowHooks& h, const QString& metin) {
     h.warn(metin, 10001);
@@ -95,13 +171,45 @@
 
     auto* ust = new QHBoxLayout;
     ust->addWidget(new QLabel(QStringLiteral(" Bordro Tipi "), this));
-    // The box gives the kind of the next new bordereau. It does not filter the list, whose query
-    // has no condition on it.
+    // The box gives the kind of the next new bordereau. It does not filter the list; the fields of
+    // the row under it do.
     Bortip = ormo::ui::comboField(this, QStringLiteral("Bortip"));
     ust->addWidget(Bortip, 1);
     Sbrefresh = ormo::ui::toolButton(this, QStringLiteral("Sbrefresh"), QStringLiteral("Yenile"));
     ust->addWidget(Sbrefresh);
     topLayout()->addLayout(ust);
+
+    auto* suz = new QHBoxLayout;
+    suz->addWidget(new QLabel(QStringLiteral(" Tarih Aralığı "), this));
+    auto* suzIlk = ormo::ui::dateField(this, kSuzIlk);
+    suz->addWidget(suzIlk);
+    suz->addWidget(new QLabel(QStringLiteral(" - "), this));
+    auto* suzSon = ormo::ui::dateField(this, kSuzSon);
+    suz->addWidget(suzSon);
+    auto* suzAcik = ormo::ui::checkField(this, kSuzAcik, QStringLiteral("Muhasebeleşmeyenler"));
+    suz->addWidget(suzAcik);
+    auto* suzSil = ormo::ui::toolButton(this, QStringLiteral("Suzsil"), QStringLiteral("X"),
+                                        QStringLiteral("Süzgeci Kaldır"));
+    suz->addWidget(suzSil);
+    suz->addStretch(1);
+    topLayout()->addLayout(suz);
+    // A half-typed date reads as none, so most keystrokes leave the filter as it was and read
+    // nothing.
+    const auto suzgecDegisti = [this] {
+        if (property(kUygulananSuzgec).toList() == SuzgecAlanlari(*this).degerler())
+            return;
+        guarded([this] {
+            bordroSorgusuKur(*this);
+            refresh();
+        });
+    };
+    connect(suzIlk, &QLineEdit::textChanged, this, suzgecDegisti);
+    connect(suzSon, &QLineEdit::textChanged, this, suzgecDegisti);
+    connect(suzAcik, &QCheckBox::toggled, this, suzgecDegisti);
+    connect(suzSil, &QToolButton::clicked, this, [this, suzgecDegisti] {
+        SuzgecAlanlari(*this).bosalt();
+        suzgecDegisti();
+    });
 
     BYeni = addAction(ListAction::New, QStringLiteral("BYeni"), QStringLiteral("Yeni - F7"),
                       [this] { BYeniClick(); });
@@ -174,20 +282,8 @@
     Bortip->removeItem(0);
     Bortip->setCurrentIndex(Bortip->count() > 1 ? 1 : 0);
     setDefaultOrder(QStringLiteral("Borbas.Tarih, Borbas.Sirano"));
-    // The left joins keep a bordereau in the list when it has no account, bank or voucher; those
-    // columns are then null. Btur, Crsirano and Muhfisno are not shown, but the posting, account
-    // and cancel commands read them from the current row, so they must stay in the select.
-    setQuery(QStringLiteral(
-                 "SELECT Borbas.Sirano, Borbas.Bansirano, Borbas.Tarih, Borbas.Bordrono, "
-                 "Borbas.Btur, Borbas.Saat, Borbas.Crsirano, Borbas.Belgeno, Borbas.Aciklama, "
-                 "Borbas.Tutar, Borbas.Ceksayisi, Borbas.Ortvade, Borbas.Crharno, "
-                 "Borbas.Ozelkod, Borbas.Muhasebe, Borbas.Muhfisno, Carikart.Carikod, "
-                 "Carikart.Unvan, Bortip.Tipprompt, Bortip.Kisaadi, Bankalar.Bankakod, "
-                 "Bankalar.Bankaadi, Fishead.Yevmiyeno FROM Borbas LEFT JOIN Carikart ON "
-                 "Borbas.Crsirano = Carikart.Crsirano LEFT JOIN Bortip ON Borbas.Btur = "
-                 "Bortip.Bortip LEFT JOIN Bankalar ON Borbas.Bansirano = Bankalar.Sirano LEFT "
-                 "JOIN Fishead ON Borbas.Muhfisno = Fishead.Sirano"),
-             kBordroAnahtari);
+    // The filter fields keep their content between showings, and the query follows them.
+    bordroSorgusuKur(*this);
 }
 
 void TFCekbordro::showEvent(QShowEvent* event) {
@@ -206,6 +302,14 @@
     // The key is taken from F.Kayit after the save. A new bordereau has none beforehand, so
     // finding its row depends on the save having put it there.
     refreshAt(kBordroAnahtari, F.Kayit.Sirano);
+    // A bordereau saved with a date outside the filter is not in the list, which would look like a
+    // lost save. The filter gives way then, and the list goes to the bordereau.
+    const SuzgecAlanlari suz(*this);
+    if (suz.etkin() && currentKey().toInt() != F.Kayit.Sirano) {
+        suz.bosalt();
+        bordroSorgusuKur(*this);
+        refreshAt(kBordroAnahtari, F.Kayit.Sirano);
+    }
     grid()->setFocus();
 }
 
@@ -356,8 +460,12 @@
     i.BelgeSirano = bordro;
     i.AltTip = currentValue(QStringLiteral("Btur")).toInt();
     i.OlmasiGerekenTutar = Yuvarla(2, currentValue(QStringLiteral("Tutar")).toDouble());
+    // With the unposted alone shown, the posted bordereau leaves the list, so the row to go to is
+    // taken while it is still there.
+    const QVariant sonraki =
+        SuzgecAlanlari(*this).Acik->isChecked() ? neighbourKey() : QVariant(bordro);
     if (MuhasebeFisiKes(this, i, Muhfisno))
-        refreshAt(kBordroAnahtari, bordro);
+        refreshAt(kBordroAnahtari, sonraki);
 }
 
 void TFCekbordro::MuhasebeFisiIptal() {
